The poppler helpers for the report tests can return results that do not come from a completed run. renderPages counts each PNG in the folder whose name begins with the prefix, so pictures from an earlier render, or from a longer prefix, raise the count even when the new render fails. The text helpers also pass on whatever a program printed before it crashed or ran out of time, as if it were complete. Please count only the pictures that the call itself delivers, and treat an unfinished run like an unusable temporary file: empty text, no pages, or 0 with the folder left untouched. Picture names must stay the same.

The second fault has one root: the helpers never ask whether the program they started came to a proper end. run, pageText, pageTexts and renderPages all call waitForFinished and drop its return value. The first three then read standard output, and renderPages lists the folder. In each case the caller gets an ordinary value, with no sign that the program behind it was cut off.

The picture count is the easier one to get wrong in practice. renderPages passes folder and prefix straight to pdftoppm and then returns the number of entries that match the prefix followed by *.png. The comment there admits that this counts the files present and not those written now, and it asks the caller to keep the folder clean. The header, however, promises the number of files written, so the code should keep that promise itself.

Take a folder that holds report-1.png, report-2.png and report-3.png from an earlier render, and a new PDF of two pages with the prefix report. Today pdftoppm overwrites the first two pictures, the listing still finds three, and the result is 3. If the new bytes are not a readable PDF at all, pdftoppm writes nothing and the result is again 3. A prefix that begins another prefix has the same problem, because report also matches report-grid-1.png.

For the text side, suppose pdftotext has printed "A\fB" of a three-page document when the 60000 ms run out. pageTexts splits that into "A" and "B", the last entry is not blank, and so the caller receives a plausible document of two pages. An empty list is far better here, because a check on the number of pages or on a word then fails at once instead of comparing against a fragment.

I first consider checking the wait separately in each function. That would repeat the same condition four times, beside a temporary file sequence that already exists four times. The functions differ in the program, in the arguments on either side of the file name, and in the time limit. One internal function, runOnPdf, can take those as parameters and hold the rule about unfinished runs in one place. run cannot serve as that function directly, since it always puts the file name last, while pdftotext needs "-" after it and pdftoppm needs the output root there.

runOnPdf returns a std::optional<QByteArray> rather than a plain byte array. For the text functions the difference between a failed run and empty output does not matter, and value_or turns both into empty text. renderPages does need it, because pdftoppm normally prints nothing to standard output when it writes its pictures to files. With a plain byte array, a good render and a failed one would look the same.

A run counts as finished when waitForFinished returns true and exitStatus is NormalExit. This covers a program that cannot be started, one that exceeds the limit and one that crashes. I deliberately leave the exit code alone. run accepts any program name, and the callers use it for pdffonts and pdfimages as well, so a rule about what a nonzero code means does not belong in shared code. A tool that ends normally with an error code therefore still has its standard output returned, as today.

For the pictures, I could list the folder before and after the render and subtract, but a picture that gets overwritten would then not count as new. Comparing modification times depends on the resolution of the file system. Deleting everything that matches the prefix beforehand would destroy the pictures of a longer prefix. Rendering into an empty QTemporaryDir and then moving the results avoids all three problems, since whatever lies there comes from this call.

The final names have to stay what they are now, because callers may open the pictures afterwards. pdftoppm appends an ending such as -1.png to the root it is given. I render with the fixed root page, cut that root off each name and put the ending after folder, a slash and prefix. A first page with the prefix p therefore still arrives as p-1.png. QFile::rename refuses to replace an existing file, so an old picture of the same name has to be removed first, which matches the overwriting that pdftoppm does today. When the temporary directory lies on another file system, QFile::rename falls back to copying.

Only successful moves are counted, so a missing target folder still gives 0. In the first example the result becomes 2, and report-3.png stays where it is, because clearing old output is not what the caller asks for. With unreadable bytes the result is 0 and all three old pictures remain. After a timeout or crash, renderPages returns before it moves anything, so no half-written PNG reaches the folder.

The order of cleanup matters when the limit is exceeded. In runOnPdf the QProcess is declared after the QTemporaryFile, so it is destroyed first, and its destructor kills a program that is still running and waits for it. By the time renderPages gets the empty optional, nothing writes into the temporary directory any more. The limits stay as they are: 60000 ms by default and 120000 ms passed explicitly for pdftoppm. The opening comment has to name the additional failures, and the old warning about earlier pictures has to go, as it would be false.

A test should render a two-page PDF into a folder that already holds a third picture with the same prefix and one with a longer prefix, and expect 2. It should then pass bytes that are not a PDF to the same folder and expect 0 with the old pictures still there. The timeout could only be tested with a stand-in program that prints something and then sleeps, which at 60 seconds is probably too slow for the normal suite. A small script that prints a line and kills itself, run through run, covers the crash more cheaply and should give an empty string.

@@ -3,7 +3,8 @@
  * tests can compare. Each call writes the bytes to a temporary file of its own, runs one program
  * on it and waits for the end, so calls share no state and block the caller. The page count and
  * size are parsed from pdfinfo text obtained through run(). Where the temporary file cannot be
- * opened, the result is empty or 0 instead of an error.
+ * opened, or the program does not start, crashes or runs out of time, the result is empty or 0
+ * instead of an error.
  */
 #include "tests/ui/reports/poppler_tools.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +28,12 @@
            && !QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty();
 }
 
-QString run(const QString &tool, const QStringList &args, const QByteArray &pdf)
+namespace {
+
+/// The standard output of `tool before... file after...`, where the file holds `pdf`. No value when
+/// the file cannot be opened or the program does not come to a normal end within `timeoutMs`.
+std::optional<QByteArray> runOnPdf(const QString &tool, const QStringList &before, const QStringList &after,
+                                   const QByteArray &pdf, int timeoutMs = 60000)
 {
     QTemporaryFile file(QDir::tempPath() + u"/tavrin-report-XXXXXX.pdf"_s);
     if (!file.open())
@@ -35,38 +43,32 @@
     // be missing for it. The file stays until the function returns, after the wait.
     file.flush();
     QProcess process;
-    process.start(tool, QStringList(args) << file.fileName());
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(tool, QStringList(before) << file.fileName() << after);
+    // A program that was cut off may have printed a part of its text, which must not pass for all of it.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
+QString run(const QString &tool, const QStringList &args, const QByteArray &pdf)
+{
+    return QString::fromUtf8(runOnPdf(tool, args, {}, pdf).value_or(QByteArray()));
 }
 
 QString pageText(const QByteArray &pdf, int page)
 {
-    QTemporaryFile file(QDir::tempPath() + u"/tavrin-report-XXXXXX.pdf"_s);
-    if (!file.open())
-        return {};
-    file.write(pdf);
-    file.flush();
-    QProcess process;
-    process.start(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page),
-                                   file.fileName(), u"-"_s});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList range{u"-layout"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page)};
+    return QString::fromUtf8(runOnPdf(u"pdftotext"_s, range, {u"-"_s}, pdf).value_or(QByteArray()));
 }
 
 QStringList pageTexts(const QByteArray &pdf)
 {
-    QTemporaryFile file(QDir::tempPath() + u"/tavrin-report-XXXXXX.pdf"_s);
-    if (!file.open())
-        return {};
-    file.write(pdf);
-    file.flush();
-    QProcess process;
-    process.start(u"pdftotext"_s, {u"-layout"_s, file.fileName(), u"-"_s});
-    process.waitForFinished(60000);
+    const auto text = runOnPdf(u"pdftotext"_s, {u"-layout"_s}, {u"-"_s}, pdf);
     // Two pages arrive as "A\fB\f" and split into "A", "B" and an empty text, which is dropped
     // below.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    QStringList pages = QString::fromUtf8(text.value_or(QByteArray())).split(u'\f');
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast(); // what follows the last page's form feed
     return pages;
@@ -88,17 +90,25 @@
 
 int renderPages(const QByteArray &pdf, const QString &folder, const QString &prefix, int dpi)
 {
-    QTemporaryFile file(QDir::tempPath() + u"/tavrin-report-XXXXXX.pdf"_s);
-    if (!file.open())
+    // The program draws into an empty folder of this call, so pictures that `folder` already holds
+    // are not counted.
+    QTemporaryDir fresh;
+    if (!fresh.isValid())
         return 0;
-    file.write(pdf);
-    file.flush();
-    QProcess process;
-    process.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, file.fileName(), folder + u'/' + prefix});
-    process.waitForFinished(120000);
-    // Counts the files present, not those written now, so the folder should hold no earlier
-    // pictures with this prefix.
-    return int(QDir(folder).entryList({prefix + u"*.png"_s}, QDir::Files).size());
+    const QString root = u"page"_s;
+    const QStringList options{u"-r"_s, QString::number(dpi), u"-png"_s};
+    if (!runOnPdf(u"pdftoppm"_s, options, {fresh.filePath(root)}, pdf, 120000))
+        return 0;
+    int written = 0;
+    const QStringList names = QDir(fresh.path()).entryList({root + u"*.png"_s}, QDir::Files);
+    for (const QString &name : names) {
+        // "page-1.png" becomes `prefix` with "-1.png" after it.
+        const QString target = folder + u'/' + prefix + name.sliced(root.size());
+        QFile::remove(target); // rename() does not replace an existing file
+        if (QFile::rename(fresh.filePath(name), target))
+            ++written;
+    }
+    return written;
 }
 
 } // namespace poppler
